The board-data tests check lines, keys and LEDs in one test case, so a failed assertion about a line hides the keys and LEDs. A missing key or LED line crashes the run instead of failing with a name. The number order of the lines, the power-on supply and temperature, and an exact supply inverse are not checked at all.

Please give each of the three tables its own case and make missing entries fail cleanly. Also check the order, each key's line, the GPIO folder path, those two power-on readings and the exact inverse. Keep the existing checks.

LinesKeysAndLeds walks three tables in one test body. It collects line numbers in a set, looks up a list of expected lines, then reads three named keys, and finally checks the direction of each LED's line. The lookup loop uses ASSERT_NE on the result of FindBoardLine, and that is right, because the checks after it dereference the pointer. However, a failed ASSERT returns from the whole test function, so one missing line means that the keys and LEDs are not examined in that run.

The key and LED checks have the opposite weakness. They call FindBoardKey("event")->line and FindBoardLine(led.line)->dir without testing the pointer first. FindBoardLine is documented to return null for an unknown number, and the present test expects null from FindBoardKey for the unknown name "horn". If "event" were dropped from the table, or if an LED named an unlisted line, the test binary would dereference null and probably die there, taking the later tests with it and giving no hint of which entry is wrong.

I therefore split the body into Lines, Keys and Leds, which is where the text already divides. Adding ASSERTs to the single body would cure the crash, but it would make the hiding worse, since each new ASSERT is another early return. With separate tests, an ASSERT ends only the test of its own table. The one visible consequence is that the test name LinesKeysAndLeds goes away, so anybody who filters on that name has to use the new ones.

In Lines I keep the duplicate check and add the order. The header promises the lines in number order, and the present loop cannot notice when that is broken. Take a table that lists 198 and then 195: both insertions succeed today, so the loop passes. With the new check, 195 is compared with the largest number already in the set, which is 198, and EXPECT_GT fails. The comparison has to come before the insertion, and it is skipped for the first entry because the set is still empty then.

A strictly rising sequence already excludes duplicates, so the insertion check looks redundant. I keep it anyway: it costs nothing, it states a separate property, and its failure message names the repeated number. In the lookup loop I also compare l->number with the number that was asked for. A lookup that returned a neighbouring line with the same direction and idle value would otherwise pass, and the comment about 202 shows that this kind of mistake is already a concern here.

GpioDir fits in the same test, because it turns a line number into its sysfs folder. I pin two results as literal text: kLineAcc must give "/sys/class/gpio/gpio227", and line 0 must give "/sys/class/gpio/gpio0". The first also ties the constant to its number, and the second covers the smallest possible number. Writing the whole path is better than building it from kGpioBase, because a wrong base would then be wrong on both sides of the comparison.

For keys, the present lines look at three names and one absent name, so a relation that should hold for the whole table goes unchecked. The header says that a key reads 1 when idle and 0 while pressed. It follows that the line of each key has to be an input whose power-on value is 1. A key placed on a kOut line passes today as long as its number and value match the expectations. In the new loop it fails with the name of the key. The loop also refuses a repeated name, since FindBoardKey searches by name and could return only one of the two entries.

The specific key expectations stay as they are, and a short loop ahead of them asserts that "event", "voice" and "wifi" are found. I do not add a line number for "voice", because the present checks state only its value, 0x08, and I would be guessing at the rest. In the LED test the pointer is held in a variable, asserted, and then read. I also require the LED table to be non-empty, because a loop over an empty table would succeed without checking anything.

The supply conversion needs a sharper statement about its inverse. The existing sweep accepts a result within 0.1 V, which is a reasonable bound for arbitrary voltages. AdcForSupply, however, is documented to return the raw value whose reading comes nearest to the request. When some raw value gives exactly the requested reading, the distance of the nearest one is zero, so the round trip has to be exact.

As an example, a converted 13000 mV without a rear camera becomes 12600 mV after the drop. If AdcForSupply(12600, false) returned a raw value that reads 12550 mV, the sweep's tolerance would accept it, because the difference is only 50 mV. The new check expects 12600 and fails. I take the targets from the cases array, whose raw values are known to produce those readings, and run them with both values of rear. I also check that the raw value stays within 0 and 4095, the range that the header gives.

The power-on device files deserve their own test, since the layout and the simulator are built from them. I look at the two readings that the header states in physical units: a 12.6 V supply and 45 degrees. The supply is raw text in the gp1data file, so the test runs it through AdcToMillivolts and MillivoltsAfterDrop without a camera and allows 100 mV. Pinning a raw number instead would tie the test to one of several equally good values. The temperature is in thousandths of a degree, so it must be 45000. I parse both with std::atoi, which accepts the text with or without a trailing newline.

That test also checks that no path is listed twice and that no device file lies inside the folder of a board line, because the header keeps the GPIO lines out of this table. I compare against the folder of each line and not against everything under kGpioBase, since a control file directly in that base folder would not contradict the description. A small helper returns a pointer to the text of a path, or null, so a missing file fails an ASSERT in the same way as a missing line.

The expectations rest on the headers and on values that the tests already hold, so I expect them to pass with the program as it is. The one that I would still confirm is the power-on supply, where I read 12.6 V as the voltage after the drop, which is probably how AdcForSupply is used to fill the file. I leave the board.ini tests alone, because they concern parsing and not the tables. The new code needs <cstdlib> for std::atoi, and I include <string> directly because the helper and the sets name std::string.

@@ -2,17 +2,25 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <set>
+#include <string>
 
 #include "sim/board.h"
 #include "sim/board_data.h"
 
 namespace {
 
-TEST(BoardDataTest, LinesKeysAndLeds) {
+TEST(BoardDataTest, Lines) {
   std::set<int> numbers;
-  // insert reports false in second for a number already seen, so a line listed twice fails here.
-  for (const sim::LineInfo& l : sim::BoardLines()) EXPECT_TRUE(numbers.insert(l.number).second) << l.number;
+  for (const sim::LineInfo& l : sim::BoardLines()) {
+    // The table is in number order, so each line must lie above the largest number so far.
+    if (!numbers.empty()) {
+      EXPECT_GT(l.number, *numbers.rbegin());
+    }
+    // insert reports false in second for a number already seen, so a line listed twice fails here.
+    EXPECT_TRUE(numbers.insert(l.number).second) << l.number;
+  }
   struct Want {
     int line;
     sim::LineDir dir;
@@ -26,21 +34,48 @@
     const sim::LineInfo* l = sim::FindBoardLine(w.line);
     // Has to be an ASSERT, since the next checks read through the pointer.
     ASSERT_NE(l, nullptr) << w.line;
+    EXPECT_EQ(l->number, w.line);
     EXPECT_EQ(l->dir, w.dir) << w.line;
     EXPECT_EQ(l->idle, w.idle) << w.line;
   }
   // 202 lies between the key and LED numbers of the table but is no line, so the lookup must give
   // null and not a neighbour.
   EXPECT_EQ(sim::FindBoardLine(202), nullptr);
+  EXPECT_EQ(sim::GpioDir(sim::kLineAcc), "/sys/class/gpio/gpio227");
+  EXPECT_EQ(sim::GpioDir(0), "/sys/class/gpio/gpio0");
+}
+
+// A key reads 1 when idle and 0 while pressed, so each one needs an input line that idles at 1.
+TEST(BoardDataTest, Keys) {
+  std::set<std::string> names;
+  for (const sim::KeyInfo& k : sim::BoardKeys()) {
+    // The lookup goes by name, so of two keys with one name only one could be found.
+    EXPECT_TRUE(names.insert(k.name).second) << k.name;
+    const sim::LineInfo* l = sim::FindBoardLine(k.line);
+    ASSERT_NE(l, nullptr) << k.name;
+    EXPECT_EQ(l->dir, sim::LineDir::kIn) << k.name;
+    EXPECT_EQ(l->idle, 1) << k.name;
+  }
+  // Asserted first, since the next checks read through the pointers.
+  for (const char* name : {"event", "voice", "wifi"}) ASSERT_NE(sim::FindBoardKey(name), nullptr) << name;
   EXPECT_EQ(sim::FindBoardKey("event")->line, 200);
   EXPECT_EQ(sim::FindBoardKey("event")->value, 0x02);
   EXPECT_EQ(sim::FindBoardKey("voice")->value, 0x08);
   EXPECT_EQ(sim::FindBoardKey("wifi")->line, 199);
   EXPECT_EQ(sim::FindBoardKey("wifi")->value, 0x10);
   EXPECT_EQ(sim::FindBoardKey("horn"), nullptr);
-  // An LED can only be driven through an output, so each one must name a known line of direction
-  // kOut.
-  for (const sim::LedInfo& led : sim::BoardLeds()) EXPECT_EQ(sim::FindBoardLine(led.line)->dir, sim::LineDir::kOut);
+}
+
+// An LED can only be driven through an output, so each one must name a known line of direction
+// kOut.
+TEST(BoardDataTest, Leds) {
+  // The loop would pass on an empty table without checking anything.
+  EXPECT_FALSE(sim::BoardLeds().empty());
+  for (const sim::LedInfo& led : sim::BoardLeds()) {
+    const sim::LineInfo* l = sim::FindBoardLine(led.line);
+    ASSERT_NE(l, nullptr) << led.name;
+    EXPECT_EQ(l->dir, sim::LineDir::kOut) << led.name;
+  }
 }
 
 // The conversion is not one straight line: from 1080 to 1081 it rises by 7 mV, from 1915 to 1916
@@ -61,6 +96,17 @@
   } drops[] = {{399, false, 99}, {399, true, 99}, {400, true, 100}, {400, false, 0}, {250, false, 0}, {250, true, 0},
                {13000, false, 12600}, {13000, true, 12700}};
   for (const Drop& d : drops) EXPECT_EQ(sim::MillivoltsAfterDrop(d.mv, d.rear), d.out) << d.mv << " " << d.rear;
+  // The inverse picks the nearest reading, so a supply that some raw value meets exactly has to
+  // come back exactly.
+  for (const Case& c : cases) {
+    for (bool rear : {false, true}) {
+      int mv = sim::MillivoltsAfterDrop(c.mv, rear);
+      int adc = sim::AdcForSupply(mv, rear);
+      EXPECT_GE(adc, 0) << mv << " " << rear;
+      EXPECT_LE(adc, 4095) << mv << " " << rear;
+      EXPECT_EQ(sim::MillivoltsAfterDrop(sim::AdcToMillivolts(adc), rear), mv) << rear;
+    }
+  }
   // The inverse lands within 0.1 V over the car range, with and without a camera.
   for (int mv = 9000; mv <= 30000; mv += 100) {
     // The inverse has to be taken with the same rear flag as the drop, because the loss differs by
@@ -70,6 +116,34 @@
       EXPECT_LE(std::abs(sim::MillivoltsAfterDrop(sim::AdcToMillivolts(adc), rear) - mv), 100) << mv << " " << rear;
     }
   }
+}
+
+// The power-on text of the device file at that board path, or null when the table has none.
+const std::string* DeviceText(const std::string& path) {
+  for (const sim::DeviceFile& f : sim::BoardDeviceFiles()) {
+    if (f.path == path) return &f.text;
+  }
+  return nullptr;
+}
+
+// The board starts with a 12.6 V supply, no rear camera and 45 degrees.
+TEST(BoardDataTest, PowerOnDeviceFiles) {
+  std::set<std::string> paths;
+  for (const sim::DeviceFile& f : sim::BoardDeviceFiles()) {
+    EXPECT_TRUE(paths.insert(f.path).second) << f.path;
+    // The GPIO lines have their own table, so no device file may lie in the folder of a line.
+    for (const sim::LineInfo& l : sim::BoardLines()) {
+      EXPECT_NE(f.path.rfind(sim::GpioDir(l.number) + "/", 0), 0u) << f.path;
+    }
+  }
+  const std::string* supply = DeviceText(sim::AdcFile(1));
+  ASSERT_NE(supply, nullptr);
+  int mv = sim::MillivoltsAfterDrop(sim::AdcToMillivolts(std::atoi(supply->c_str())), false);
+  EXPECT_LE(std::abs(mv - 12600), 100) << mv;
+  // The file holds thousandths of a degree.
+  const std::string* heat = DeviceText(sim::kThermalZone0);
+  ASSERT_NE(heat, nullptr);
+  EXPECT_EQ(std::atoi(heat->c_str()), 45000);
 }
 
 // Covers a key ahead of any section, a comment after a value, and "=" with and without spaces
